The tests for the display server probes never call `x_server_answers`, nor check the path that `x_socket_path` gives. The promised order for an X display therefore goes unchecked: a local display on its abstract socket first and over TCP on localhost later, a named host over TCP alone. A mistake there would make a run ignore a live display. Please cover both functions, with accepting, refusing, cut-short, non-X and silent servers over the abstract socket and TCP. The fake server should also answer only the exact request expected, where today any twelve bytes will do.

The header declares two levels of question for X: `answers_x_setup` judges the reply on a socket that is already connected, and `x_server_answers` starts from a DISPLAY value, finds the server and then asks it. The tests exercise the first thoroughly over a socket pair. The second, which decides which sockets are tried, has no test, and neither does `x_socket_path`. Wayland does have its counterpart in the `WaylandServerAnswers` test, so the gap is on the X side only.

The gap matters because the lookup can fail while the reply parsing stays correct. If the abstract name were built wrongly, or a local display never went on to TCP, every socket pair case would still pass and a live display would be reported as absent.

The existing fake server is what stands in the way of a simple addition. `FakeCompositor` takes a path, makes its own Unix socket file, accepts one connection and writes three fixed Wayland words. An X test needs other kinds of socket, another reply, and several questions put to one server. I would rather generalise this class than write a second one beside it with the same thread and the same shutdown.

The present fake is also lenient in a way that is worth fixing at the same time. It reads into `request` and checks only that `sizeof request` bytes arrived, which is 12; it never looks at them. An X setup request is also 12 bytes long, so the fake cannot tell one protocol from the other.

Take a Wayland probe that wrongly sends the words 1, 12 << 16 and 3, asking for callback 3 instead of callback 2. Today the fake counts 12 bytes, writes its done event for callback 2, and the probe gets a reply to a question it did not ask. With the new comparison, `asked == request` is false, so the connection is closed without a reply and the test that expects an answer fails, as it should.

So `FakeServer` takes a socket that already listens, the request it expects and the reply it gives. An empty reply means that it only listens, which replaces the `false` flag of the silent compositor. Who makes the socket no longer matters to it, so the Wayland tests pass `testing::listen_unix(...)` and the X tests pass an abstract or a TCP socket. It still owns the descriptor, and its destructor still ends the accept with `shutdown` before joining the thread.

The accept becomes a loop, because I want to ask one server under several names, such as no host, `unix` and a value with a screen number. The loop ends when `accept` fails, which is what the shutdown causes. I read with `MSG_WAITALL`, since a TCP stream may deliver the request in parts, and send with `MSG_NOSIGNAL`, so that a probe that has already hung up cannot kill the test program with SIGPIPE.

The expected bytes now have two users each: the socket pair tests compare what the probe sent, and the fake compares what it received. I therefore move them into `x_request`, `wayland_sync` and `wayland_done`. The bytes themselves stay as the present checks spell them. The 20 second deadline is repeated too, so it becomes `ample`, next to `soon`.

For X the hard part is finding a display number that is safe to use. A fixed number could belong to a real server or to another test running at the same moment. `OwnDisplay` goes through the numbers from 200 to 999 and binds both the abstract socket and port 6000 plus the number on 127.0.0.1. It also passes over a number whose socket file exists, since that file is the other place where a local display is looked for.

Binding without listening is what makes the negative checks reliable. A bound socket that does not listen refuses connections, and nobody else can take the address while the test runs. With display 200 claimed and only the abstract socket listening, `:200` must answer, while `127.0.0.1:200` goes to port 6200, is refused and must give false. With only the TCP socket listening, `:200` must still answer, because the header promises TCP on localhost as the last resort for a local display.

I considered creating a server at the real socket file under `/tmp/.X11-unix` as well. That folder is shared with the machine's own X servers and may not exist or be writable, so such a test could fail for reasons that have nothing to do with the probe. I check the path as text instead, for display numbers 0 and 12, and leave the folder alone.

The reply cases run over both transports. The refusal made by `x_header(0, 16, 4)` and its sixteen characters of reason must count as an answer, since the server is alive even if it will not let the client in. The accepted reply without its last four bytes must not count, and neither must an HTTP line or silence. I leave the detailed layouts to the socket pair table; here the point is that the verdict on the reply survives the lookup. Cases that expect true get the `ample` deadline and cases that expect false get `soon`, so only real silence costs its 200 milliseconds.

A last test covers names that lead to no server. A claimed display on which nothing listens gives false both locally and over TCP, and values that `parse_x_display` does not accept, such as `host::0` and the empty string, give false too. I do not pin down what happens when the abstract socket is silent while TCP would answer, because the header does not settle that case.

One detail of TCP needs care. The fake closes its side first, so the port may stay in TIME_WAIT for a while and a later bind to it can fail. `OwnDisplay` treats that like any other taken address and moves on to the next number, so I need no socket option for it. If no number can be claimed at all, `claimed` is false and the test stops at its assertion instead of giving a misleading result.

@@ -4,11 +4,16 @@
 #include "services/graphics/displays/display_server.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/unix_socket.hpp"
@@ -51,6 +56,11 @@
   }
 }
 
+TEST(XSocketPath, IsTheFileOfTheDisplaysNumber) {
+  EXPECT_EQ(x_socket_path(0), "/tmp/.X11-unix/X0");
+  EXPECT_EQ(x_socket_path(12), "/tmp/.X11-unix/X12");
+}
+
 // A connected pair: the probe's end and the server's end.
 struct SocketPair {
   SocketPair() {
@@ -81,6 +91,31 @@
 void put16(std::string& bytes, unsigned value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// For an answer that has to come: long enough for a busy machine.
+Deadline ample() {
+  return std::chrono::steady_clock::now() + 20s;
+}
+
+// The X connection setup a probe sends: little endian, protocol 11.0, no authorisation.
+std::string x_request() {
+  return std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
+}
+
+// A Wayland message: 32-bit words in the machine's byte order.
+std::string wayland_words(std::initializer_list<std::uint32_t> words) {
+  return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(std::uint32_t));
+}
+
+// The sync a probe sends: wl_display 1, request sync, 12 bytes, callback 2.
+std::string wayland_sync() {
+  return wayland_words({1, 12u << 16, 2});
+}
+
+// The answer to it: wl_callback 2, event done, 12 bytes, serial 1.
+std::string wayland_done() {
+  return wayland_words({2, 12u << 16, 1});
 }
 
 // A reply's 8-byte header (little endian, as asked): what it is, a byte of its own,
@@ -160,8 +195,7 @@
     }
     if (c.hang_up) shutdown(pair.server, SHUT_WR);
     EXPECT_EQ(answers_x_setup(pair.client, soon()), c.answers);
-    // The request: little endian, protocol 11.0, no authorisation.
-    EXPECT_EQ(pair.received(), std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(pair.received(), x_request());
   }
 }
 
@@ -177,14 +211,12 @@
       if (write(pair.server, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
     }
   });
-  EXPECT_TRUE(answers_x_setup(pair.client, std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(answers_x_setup(pair.client, ample()));
   server.join();
 }
 
 TEST(AnswersWaylandSync, AWholeReplyCountsSilenceAndACutOneDoNot) {
-  // wl_callback 2, event done, 12 bytes, serial 1.
-  const std::uint32_t done[3] = {2, 12u << 16, 1};
-  const std::string whole(reinterpret_cast<const char*>(done), sizeof done);
+  const std::string whole = wayland_done();
   const std::uint32_t too_short[2] = {2, 4u << 16};
   struct Case {
     const char* name;
@@ -206,39 +238,38 @@
       ASSERT_EQ(write(pair.server, c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
     }
     EXPECT_EQ(answers_wayland_sync(pair.client, soon()), c.answers);
-    const std::uint32_t sync[3] = {1, 12u << 16, 2};
-    EXPECT_EQ(pair.received(), std::string(reinterpret_cast<const char*>(sync), sizeof sync));
-  }
-}
-
-// A compositor's socket in a folder of the test's own. It listens; an answering one
-// also takes one connection, reads the request and answers it, on a thread of its own.
-class FakeCompositor {
+    EXPECT_EQ(pair.received(), wayland_sync());
+  }
+}
+
+// A display server on a listening socket, which it closes at the end. With an empty reply
+// it only listens; else it also takes connections one after another, on a thread of its
+// own, and sends the reply to each that asks exactly the request. It hangs up on others.
+class FakeServer {
  public:
-  FakeCompositor(const std::string& path, bool answers) {
-    fd_ = testing::listen_unix(path);
-    if (fd_ >= 0 && answers) {
-      answering_ = std::thread([fd = fd_] {
-        const int client = accept(fd, nullptr, nullptr);
-        if (client < 0) return;
-        std::uint32_t request[3];
-        const std::uint32_t done[3] = {2, 12u << 16, 1};
-        const bool asked = read(client, request, sizeof request) == static_cast<ssize_t>(sizeof request);
-        const ssize_t put = asked ? write(client, done, sizeof done) : 0;
-        static_cast<void>(put);
-        close(client);
+  FakeServer(int listening_fd, const std::string& request, const std::string& reply) : fd_(listening_fd) {
+    if (fd_ >= 0 && !reply.empty()) {
+      answering_ = std::thread([fd = fd_, request, reply] {
+        for (int client = accept(fd, nullptr, nullptr); client >= 0; client = accept(fd, nullptr, nullptr)) {
+          std::string asked(request.size(), '\0');
+          const ssize_t got = recv(client, asked.data(), asked.size(), MSG_WAITALL);
+          // No SIGPIPE when the probe has already gone.
+          if (got == static_cast<ssize_t>(request.size()) && asked == request)
+            static_cast<void>(send(client, reply.data(), reply.size(), MSG_NOSIGNAL));
+          close(client);
+        }
       });
     }
   }
-  ~FakeCompositor() {
+  ~FakeServer() {
     if (answering_.joinable()) {
       shutdown(fd_, SHUT_RDWR);  // ends an accept that nobody came to
       answering_.join();
     }
     if (fd_ >= 0) close(fd_);
   }
-  FakeCompositor(const FakeCompositor&) = delete;
-  FakeCompositor& operator=(const FakeCompositor&) = delete;
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
   bool listening() const { return fd_ >= 0; }
 
  private:
@@ -251,17 +282,17 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string runtime = dir.path.string();
   {
-    const FakeCompositor answering(runtime + "/wayland-1", true);
+    const FakeServer answering(testing::listen_unix(runtime + "/wayland-1"), wayland_sync(), wayland_done());
     ASSERT_TRUE(answering.listening());
-    EXPECT_TRUE(wayland_server_answers("wayland-1", runtime, std::chrono::steady_clock::now() + 20s));
+    EXPECT_TRUE(wayland_server_answers("wayland-1", runtime, ample()));
   }
   {
-    const FakeCompositor answering(runtime + "/wayland-2", true);
+    const FakeServer answering(testing::listen_unix(runtime + "/wayland-2"), wayland_sync(), wayland_done());
     ASSERT_TRUE(answering.listening());
-    EXPECT_TRUE(wayland_server_answers(runtime + "/wayland-2", "", std::chrono::steady_clock::now() + 20s));
+    EXPECT_TRUE(wayland_server_answers(runtime + "/wayland-2", "", ample()));
   }
   // A compositor that takes the connection and never answers is not there.
-  const FakeCompositor silent(runtime + "/wayland-7", false);
+  const FakeServer silent(testing::listen_unix(runtime + "/wayland-7"), wayland_sync(), "");
   ASSERT_TRUE(silent.listening());
   EXPECT_FALSE(wayland_server_answers("wayland-7", runtime, soon()));
   // Names that lead nowhere.
@@ -272,5 +303,107 @@
   EXPECT_FALSE(wayland_server_answers(std::string(200, 'w'), runtime, soon()));
 }
 
+// An X display number of the test's own: its abstract socket and its TCP port on
+// 127.0.0.1 are bound, so that nobody else takes them, and refuse connections until
+// they listen.
+class OwnDisplay {
+ public:
+  OwnDisplay() {
+    for (number_ = 200; number_ < 1000; ++number_) {
+      const std::string path = x_socket_path(number_);
+      sockaddr_un local;
+      socklen_t length = 0;
+      if (!testing::unix_address(path, true, local, length)) return;
+      local_ = bound(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), length);
+      sockaddr_in tcp{};
+      tcp.sin_family = AF_INET;
+      tcp.sin_port = htons(static_cast<std::uint16_t>(6000 + number_));
+      tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      tcp_ = bound(AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
+      if (claimed() && access(path.c_str(), F_OK) != 0) return;
+      release();
+    }
+  }
+  ~OwnDisplay() { release(); }
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+  bool claimed() const { return local_ >= 0 && tcp_ >= 0; }
+  std::string on(const std::string& host) const { return host + ":" + std::to_string(number_); }
+  // The socket, listening and from now on the caller's to close; -1 on failure.
+  int listen_local() { return handed_out(local_); }
+  int listen_tcp() { return handed_out(tcp_); }
+
+ private:
+  static int bound(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, address, length) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  static int handed_out(int& fd) { return listen(fd, 16) == 0 ? std::exchange(fd, -1) : -1; }
+  void release() {
+    if (local_ >= 0) close(local_);
+    if (tcp_ >= 0) close(tcp_);
+    local_ = tcp_ = -1;
+  }
+  int number_ = 0, local_ = -1, tcp_ = -1;
+};
+
+TEST(XServerAnswers, ALocalDisplayIsFoundOnItsSocketOrOverTcpAndAHostsOverTcpAlone) {
+  {
+    OwnDisplay own;
+    ASSERT_TRUE(own.claimed());
+    const FakeServer server(own.listen_local(), x_request(), x_accepted());
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(x_server_answers(own.on(""), ample()));
+    EXPECT_TRUE(x_server_answers(own.on("") + ".0", ample()));
+    EXPECT_TRUE(x_server_answers(own.on("unix"), ample()));
+    EXPECT_FALSE(x_server_answers(own.on("127.0.0.1"), soon()));
+  }
+  OwnDisplay own;
+  ASSERT_TRUE(own.claimed());
+  const FakeServer server(own.listen_tcp(), x_request(), x_accepted());
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(x_server_answers(own.on("127.0.0.1"), ample()));
+  EXPECT_TRUE(x_server_answers(own.on(""), ample()));
+}
+
+TEST(XServerAnswers, ARefusalCountsACutReplyJunkAndSilenceDoNot) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool answers;
+  };
+  const std::string accepted = x_accepted();
+  const Case cases[] = {
+      {"accepted", accepted, true},
+      {"refused", x_header(0, 16, 4) + "No protocol spec", true},
+      {"all but its last word", accepted.substr(0, accepted.size() - 4), false},
+      {"not X", "HTTP/1.1 400 Bad Request\r\n", false},
+      {"silent", "", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tcp ? ", over TCP" : ", on the abstract socket"));
+      OwnDisplay own;
+      ASSERT_TRUE(own.claimed());
+      const FakeServer server(tcp ? own.listen_tcp() : own.listen_local(), x_request(), c.reply);
+      ASSERT_TRUE(server.listening());
+      EXPECT_EQ(x_server_answers(own.on(tcp ? "127.0.0.1" : ""), c.answers ? ample() : soon()), c.answers);
+    }
+  }
+}
+
+TEST(XServerAnswers, NamesThatLeadToNoServerAreNotThere) {
+  const OwnDisplay own;  // nothing listens on it
+  ASSERT_TRUE(own.claimed());
+  for (const std::string& display : {own.on(""), own.on("127.0.0.1"), std::string(), std::string("host::0")}) {
+    SCOPED_TRACE(display);
+    EXPECT_FALSE(x_server_answers(display, soon()));
+  }
+}
+
 }  // namespace
 }  // namespace numlab::graphics
